Let runProgram serve a caller that itself runs without some of standard input, output or error, as a detached background program may. Today its child starts with the same gaps, so the first file the child opens can take the number of its standard output and receive whatever the child prints. With ChildOutput::kDiscarded, a failed start can even look like a child that ended with 127. Whichever standard descriptors the caller has closed, the child should find the null device there, and a failed exec should still return its status. Callers with all three open should notice no difference.

runProgram assumes that descriptors 0, 1 and 2 are open in the calling process. The pipe that reports a failed exec comes from pipe2, and the null device comes from open. Both calls return the lowest free numbers. If the caller has closed a standard descriptor, one of these private descriptors can land on a standard number, and nothing in the present code allows for that.

The inherited case is the simpler one. Suppose only descriptor 1 is closed and output is kInherited. pipe2 then probably returns 1 and 3, both close-on-exec, so after a successful execv the child has nothing at 1. The first file that the child opens gets number 1, and anything the child prints goes into that file. The new code finds before the pipe exists that 1 is closed, opens the null device, and copies it onto 1 in the child. Output that had nowhere to go is then dropped harmlessly.

The discarded case is worse. Take a caller with 0, 1 and 2 all closed that starts a path with no file behind it. pipe2 returns 0 and 1, and open returns 2 for the null device. In the child, dup2(nullDevice, 1) replaces the write end of the report pipe. When execv fails, its errno is written to descriptor 1, which is now the null device, so the write succeeds and the parent reads only the end of the file. To the parent, that is how a successful exec looks, and the exit code 127 then passes for the program's own.

The same input shows a second fault. dup2(nullDevice, 2) with nullDevice equal to 2 copies a descriptor onto itself, which does nothing and leaves close-on-exec set. The comment that dup2 clears the flag on the copies is false in that case. Had the exec succeeded, the child would have run with descriptor 2 closed, although the caller asked for its output to go to the null device.

With the new code, and assuming no other descriptors are open, the same call goes differently. pipe2 still returns 0 and 1, but the write end moves to 3 and number 1 is free again. open then returns 1, and pastStandard moves the null device to 4. The child copies 4 onto 0, 1 and 2, execv fails, and ENOENT goes through descriptor 3, which none of those copies touched. The parent reads the errno and returns its status, which is kErrorFileNotFound.

The descriptors have to be examined before pipe2 runs. Afterwards a closed descriptor 0 could look open, because the pipe's read end may occupy it, and the child would lose it again at exec. I therefore fill toNullDevice first, from two conditions: the caller discards this output, or the calling process does not have the descriptor open. fcntl with F_GETFD answers the second question without changing anything, and the array is ready before the fork, so the child has no decision left beyond reading it.

Another way would be to open the null device on the missing numbers in the calling process itself and leave it there. That is shorter, but it changes process-wide state as a side effect of starting a child, and other threads could be opening files at that moment. Moving the private descriptors with F_DUPFD_CLOEXEC leaves the caller's standard descriptors as they were. It also keeps the copies close-on-exec from the moment they exist, so a child started at the same time from another thread does not inherit them through its exec.

Only the write end of the pipe and the null device need to move. The child never uses the read end, so it does no harm if a dup2 replaces the child's copy of it. pastStandard closes the low descriptor whether or not the duplication succeeds, and it preserves errno across that close. The failure paths can therefore return the right status without leaking a descriptor. A negative argument passes straight through, so a failed open keeps its own errno as well.

The null device now has to serve standard input too, so it is opened with O_RDWR instead of O_WRONLY. A child whose caller has no standard input reads an end of file there. When the caller does have one, the child keeps it, even with kDiscarded, as the contract of runProgram promises. One consequence is that an inherited start from a caller with a closed standard descriptor now depends on the null device and fails with a status if it cannot be opened. I prefer that to a child whose output may end up in an unrelated file.

With all three descriptors open, kInherited marks nothing and opens no null device, while kDiscarded marks 1 and 2 as before. A test should run its calls in a forked helper that closes standard descriptors, so that the test runner keeps its own. It should pin down that a discarded start of a missing path with 0, 1 and 2 closed returns kErrorFileNotFound. It should also check that an inherited child of a caller without descriptor 1 finds that number already taken when it opens a file.

@@ -26,6 +26,9 @@
 // The longest pause between two looks at a running child: short enough that a quick
 // program's end is seen at once, long enough that a long wait costs no CPU to speak of.
 constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Standard input, output and error are the descriptors below this number.
+constexpr int kStandardDescriptors = 3;
 
 // A start fails as a file operation would, but for a file that is no program.
 long startStatusOf(int error) { return error == ENOEXEC ? kErrorBadExeFormat : statusOfErrno(error); }
@@ -62,6 +65,22 @@
   if (!executable) return "";
   const size_t slash = executable->rfind('/');
   return slash == std::string::npos ? "" : executable->substr(0, slash);
+}
+
+bool isOpenDescriptor(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+// Returns descriptor when it lies past the standard ones (or is negative, a failed open),
+// otherwise a close-on-exec copy that does, in whose favour descriptor is closed. In a
+// process that has closed a standard descriptor, a new one takes its number, where the
+// child's own standard descriptors would overwrite it. Returns -1 with errno set when
+// there can be no copy; descriptor is closed then too.
+int pastStandard(int descriptor) {
+  if (descriptor < 0 || descriptor >= kStandardDescriptors) return descriptor;
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kStandardDescriptors);
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return copy;
 }
 
 enum class WaitResult { kEnded, kRunning, kLost };
@@ -108,13 +127,31 @@
   for (std::string& argument : argumentStrings) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // The standard descriptors the child gets as the null device: the outputs the caller
+  // discards, and any this process has closed, whose number would otherwise go to the first
+  // file the child opens. They are looked at before the pipe below can take such a number.
+  bool toNullDevice[kStandardDescriptors];
+  bool needsNullDevice = false;
+  for (int descriptor = 0; descriptor < kStandardDescriptors; ++descriptor) {
+    const bool discarded = output == ChildOutput::kDiscarded && descriptor != STDIN_FILENO;
+    toNullDevice[descriptor] = discarded || !isOpenDescriptor(descriptor);
+    needsNullDevice = needsNullDevice || toNullDevice[descriptor];
+  }
+
   // The child reports a failed exec through this pipe; a successful exec closes it, and the
   // parent reads the end of the file.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return startStatusOf(errno);
+  report[1] = pastStandard(report[1]);
+  if (report[1] < 0) {
+    const int error = errno;
+    close(report[0]);
+    return startStatusOf(error);
+  }
   int nullDevice = -1;
-  if (output == ChildOutput::kDiscarded) {
-    nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (needsNullDevice) {
+    // For reading too: it may stand in for standard input.
+    nullDevice = pastStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nullDevice < 0) {
       const int error = errno;
       close(report[0]);
@@ -131,8 +168,11 @@
     return startStatusOf(error);
   }
   if (pid == 0) {
-    // dup2 clears close-on-exec on the copies, so the child keeps them.
-    if (nullDevice >= 0 && (dup2(nullDevice, 1) < 0 || dup2(nullDevice, 2) < 0)) _exit(127);
+    // dup2 clears close-on-exec on the copies, so the child keeps them. The null device and
+    // the pipe's write end lie past the standard descriptors, so no copy lands on either.
+    for (int descriptor = 0; descriptor < kStandardDescriptors; ++descriptor) {
+      if (toNullDevice[descriptor] && dup2(nullDevice, descriptor) < 0) _exit(127);
+    }
     execv(argv[0], argv.data());
     const int error = errno;
     if (write(report[1], &error, sizeof error) < 0) {
